The focus loss tests follow one composition in one field and then stop. They do not show what becomes of the next composition in the same field. They also do not show two fields away at once, each with text of its own. A held commit that works only the first time, or that reaches the wrong field, would go unnoticed. Please cover a further composition in a field that has had its text, two fields away together returning in either order, and another field committing while the first one waits.

The tests around the focus loss check a single passage through it. In the first loop, the field gets the focus back, `committed` is compared with `c.atFocusReturn`, and a `<Return>` followed by one more loss and return proves that "你好" is not sent twice. There the loop ends. What it establishes is that a finished composition leaves nothing behind. It does not establish that the field can go through the same thing again with new text.

That matters because a held commit is state that has to be set, sent and cleared. An engine that marks a context as served and never clears the mark would pass the present checks, because after the first return they only ask for silence. So would one that keeps the first text and has no room for a second. The user of such an engine would lose the second composition typed into a field, which is exactly the loss that these tests exist to prevent.

The first loop can therefore continue with the same context. I type `su3cl3` again, take the focus away, and expect "你好" followed by `c.atFocusLoss`. Then I give the focus back and expect "你好" followed by `c.atFocusReturn`. Building the expectation from the case's own fields keeps the rule in one place, so a client that is served at the loss and a client that is served at the return both go through the second round without a branch.

Take a case whose `atFocusLoss` is empty and whose `atFocusReturn` is "你好". Under the present lines the last value compared is "你好", and nothing more is typed. Under the new lines `committed` must still be "你好" after the second loss, and "你好你好" after the second return. A dropped second text would leave "你好" at the end, and a text sent too early would show "你好你好" already at the loss. Both mistakes become visible.

The loop that watches the preedit has the same limit. It compares `committed` with `c.shown` after the return, finds the preedit empty, and stops. For the second round I read `preeditUpdates` afresh after typing, because the counter has probably moved on by then, with the return and the new keys. The round then asks that the loss sends no further preedit, that the preedit still reads `c.shown`, that the candidates are gone and that the earlier commit is still the only one. After the return the context holds `c.shown` twice.

The second gap is the other field. In the test where another field learns, `other` types, its commit is compared with `c.otherCommitted`, it loses the focus, and the first field gets the focus at once. Nothing looks at the first field in between. If the traffic in `other` released the held text early, the final comparison with `c.atFocusReturn` would still succeed, because `committed` only accumulates. One check that `committed` is empty before `focusIn()` closes that.

In that test `other` has already committed what it is expected to commit before it leaves, so two texts are not clearly outstanding together. I want a separate test for that: `su3cl3` in the XIM field, `5j/ ` in the other one, and both without the focus. Holding the text in one place for the whole engine, rather than per context, would let the later text overwrite the earlier one. With the new test the XIM field must receive "你好" and the other field "中", and neither may receive the text of the other.

The order of return deserves both variants, since a single shared slot could happen to favour one of them. When the other field returns first, it has "中" and the XIM field must still have nothing. The XIM field then gets "你好", and a later focus on the other field must add nothing to its "中". I considered adding rows to an existing case table instead, but the order of the focus events is what varies here, and a short loop over a boolean states it more directly.

`newContext` takes only an input method, so I cannot choose the front end of the second context through it. Whether that context waits like an XIM client still has to be checked in the harness. The test therefore does not say what `other` has received between its own loss and its return. It compares `other->committed` only once the focus is back, when "中" should be there either way. Building a `RecordingContext` by hand would settle the front end, but it would repeat setup that the harness already owns.

Finally, the table of things that happen while the commit waits has rows such as "deactivated" and "options changed", but no row for another field finishing its own text. I add one in which a further context types `5j/ ` and `<Return>`, receives "中" and leaves. The expected values are "你好" for the preedit meanwhile and "你好" at the return, as in the neighbouring rows. This pins down that an ordinary commit elsewhere neither sends the waiting text nor wipes the preedit that shows it. Only tests change, so the engine's behaviour stays as it is.

@@ -47,6 +47,11 @@
     harness.context().focusOut();
     harness.context().focusIn();
     EXPECT_EQ(harness.context().committed, "你好");
+    harness.type("su3cl3");  // the next composition goes the same way
+    harness.context().focusOut();
+    EXPECT_EQ(harness.context().committed, "你好" + c.atFocusLoss);
+    harness.context().focusIn();
+    EXPECT_EQ(harness.context().committed, "你好" + c.atFocusReturn);
   }
 }
 
@@ -76,6 +81,16 @@
     EXPECT_TRUE(harness.candidates().empty());
     harness.context().focusIn();
     EXPECT_EQ(harness.context().committed, c.shown);
+    EXPECT_EQ(harness.preedit(), "");
+    harness.type(c.keys);  // and so is the preedit of the next composition
+    const int nextUpdates = harness.context().preeditUpdates;
+    harness.context().focusOut();
+    EXPECT_EQ(harness.context().preeditUpdates, nextUpdates);
+    EXPECT_EQ(harness.preedit(), c.shown);
+    EXPECT_TRUE(harness.candidates().empty());
+    EXPECT_EQ(harness.context().committed, c.shown);
+    harness.context().focusIn();
+    EXPECT_EQ(harness.context().committed, c.shown + c.shown);
     EXPECT_EQ(harness.preedit(), "");
   }
 }
@@ -104,8 +119,36 @@
     harness.typeInto(*other, c.otherKeys);
     EXPECT_EQ(other->committed, c.otherCommitted);
     other->focusOut();
-    harness.context().focusIn();
-    EXPECT_EQ(harness.context().committed, c.atFocusReturn);
+    EXPECT_EQ(harness.context().committed, "");  // what the other field does sends nothing here
+    harness.context().focusIn();
+    EXPECT_EQ(harness.context().committed, c.atFocusReturn);
+  }
+}
+
+// Two fields may be away at once, each with a text of its own: each has its text once
+// the focus is back, whichever returns first, and neither gets the other's.
+TEST(AddonFocusLoss, TwoFieldsAwayEachGetTheirOwnText) {
+  for (const bool otherFirst : {false, true}) {
+    SCOPED_TRACE(otherFirst ? "the other field returns first" : "the XIM field returns first");
+    AddonHarness harness({.frontend = "xim"});
+    harness.type("su3cl3");
+    harness.context().focusOut();
+    std::unique_ptr<RecordingContext> other = harness.newContext("marigold-tinkle-bopomofo");
+    harness.typeInto(*other, "5j/ ");
+    other->focusOut();
+    EXPECT_EQ(harness.context().committed, "");
+    if (otherFirst) {
+      other->focusIn();
+      EXPECT_EQ(other->committed, "中");
+      EXPECT_EQ(harness.context().committed, "");
+      other->focusOut();
+    }
+    harness.context().focusIn();
+    EXPECT_EQ(harness.context().committed, "你好");
+    harness.context().focusOut();
+    other->focusIn();
+    EXPECT_EQ(other->committed, "中");
+    EXPECT_EQ(harness.context().committed, "你好");
   }
 }
 
@@ -133,6 +176,14 @@
       {"switched to Cangjie", [](AddonHarness& harness) { harness.switchTo("marigold-tinkle-cangjie"); }, "你好",
        "你好"},
       {"deactivated", deactivate, "你好", "你好"},
+      {"another field commits",
+       [](AddonHarness& harness) {
+         std::unique_ptr<RecordingContext> other = harness.newContext("marigold-tinkle-bopomofo");
+         harness.typeInto(*other, "5j/ <Return>");
+         EXPECT_EQ(other->committed, "中");
+         other->focusOut();
+       },
+       "你好", "你好"},
       {"options changed", [](AddonHarness& harness) { harness.reloadOptions("[SmartMandarin]\nUseBigrams=False\n"); },
        "你好", "你好"},
       {"reset", reset, "", ""},
